The session tests say the same things several times over. The long play script gives every console line its own timed row, so steps that belong to one moment repeat the second, eleven times for second 430. The walk over all pieces by kind and tag is written out twice in that test, and the equal-seed test spells its script as seven separate calls. Please remove this repetition, so that a script reads as groups of lines and a check on pieces states only the check. Lines, order, timing, checks and failure texts must stay as they are.

The long test drives the game from a `std::multimap<int, std::string>`, in which each entry pairs a second with one console line. That suits a second with a single event, such as 5 with `collect CoinShower`. It suits a second with several lines badly, because the key has to be repeated for each of them. Seconds 240, 362 and 450 appear twice, 300 appears three times and 430 appears eleven times.

The repetition hides a dependency. At 430 the script spawns eight coins, runs `step 1`, sets `SpecialCoinChangeTime` to 0 and then calls `NormalCoinToSpecialCoin`. These eleven lines are one scenario, and their order matters. In the table they look like eleven independent events that happen to share a number, and only a comment next to the playing loop says that they belong together. The pairs at 240 and 450 have the same nature: a `set` of `PrizeTypeForLevel` precedes the `collect` beside it.

The second repetition is the traversal. After each step the test loops over `kPieceKinds` and calls `forEachWithTag` with `k.tag` to count pieces that went through the table. At the end it writes the same two levels again around the position checks. Neither check is about kinds, since both want every piece. The final check uses `k` only to print the tag when an expectation fails.

The third is in the equal-seed test, where seven consecutive `s.run` calls form one script. This is the same idea as a group of lines at one second, so one helper can serve both tests. I give `Session` a `runLines` that takes a vector of strings and passes each one to the existing `run`. `Session` is the right home, because it already owns the rule that a line is executed and the ticks it asks for then pass.

That rule has to hold for each line, not for the group. `run` takes the result of `execute` and hands it to `runTicks` before it returns. If `runLines` executed all its lines first and ran the summed ticks afterwards, the `step 1` at second 430 would pass after the conversion call instead of before it. Delegating to `run` line by line keeps the present interleaving, and it leaves one place that knows how a line is run.

I give the helper its own name instead of overloading `run`. A braced list of exactly two string literals can also initialise a `std::string`, through the constructor that takes a pair of iterators. A call such as `run({"lose Coin", "lose Trattore1"})` would therefore have a second, wrong candidate beside the vector. With a separate name the parameter is always a vector, and the literals become its elements.

For the table I change the mapped type to `std::vector<std::string>` but keep the `std::multimap`. A `std::map` looks natural once each second has one entry, but its initialiser list silently keeps only the first of two entries with the same key. Someone who later adds a second row for 300 would then have an event that is never played and no message about it. The multimap plays both rows in the order written, as it does today, so grouping stays a convenience.

Keeping the multimap also lets the playing loop keep its shape. The iterator `event` still advances while `event->first == sec`, and only the call in its body changes from `run` to `runLines`. The comment above it has to change, though. It says that second 430 depends on the multimap's order within one second, whereas the new table relies on the order inside one entry's list. I reword it to say so, and keep the reason: eight coins and one step come before the conversion.

Second 430 makes a good trace. Under the present lines, `event` points at the first of eleven entries when `sec` reaches 430, and the inner loop calls `s.run` eleven times and stops at the entry for 450. Under the new lines, `event` points at the single entry for 430, the inner loop runs once, and `runLines` calls `run` eleven times with the same strings in the same order. Second 5 changes even less: one entry whose list holds one line.

For the traversal I add `forEachPiece` to `Session`. It is a template that takes the callable, loops over `kPieceKinds` and passes the callable on to `forEachWithTag`, so the order stays kind by kind and, within a kind, in creation order. Being a template, it needs no `std::function` wrapper, which is welcome in a loop body that runs 50 times for each of 600 seconds. The check after each step becomes one statement, and the comment that explains why it runs after every step still applies.

The position checks at the end lose their `k`, so the failure text needs another source. `forEachWithTag` finds objects through the engine's index of tags, so an object it yields for `k.tag` carries that tag, and `o.tag()` gives the same text. Take a plain coin at a `p.y` of -0.6 with `p.x` not beyond `L::kFrontX`. Today `EXPECT_GT(p.y, -0.5f)` fails and prints `Coin` from `k.tag`, and afterwards it fails and prints `Coin` from the object. The bounds, and the condition on the front edge, stay the same.

I leave `onTable` alone, although it also loops over the kinds. It sums `countWithTag`, which is a different question from visiting objects. `forEachWithTag` skips objects that are inactive in the hierarchy, and `countWithTag` probably does the same, but that would have to be checked. The accounting at the end of the long test compares this number with the event counters, so I do not want its meaning to rest on an assumption made for tidiness.

In the equal-seed test the seven lines become one `runLines` call. The waits of 3, 5 and 25 seconds still pass between the same commands, because each wait is run before the next line executes. They still add up to 33 seconds, and the `Session` is still built inside the loop with seed 7, so both dumps come from fresh sessions that run an identical script.

No new test is called for, because the helpers are exercised by the tests that use them. If `runLines` dropped or reordered lines, the long test would probably notice through its requirement that each event counter is raised at least once. That is indirect evidence, so the strings themselves have to be compared carefully against the present table. The only other need is the `<vector>` header, which I include directly because the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "support/headless_game.h"
@@ -52,12 +53,21 @@
     const std::uint64_t ticks = app.console().execute(line);
     engine().runTicks(ticks);
   }
+  // Runs the lines in the order given; the ticks one asks for pass before the next is executed.
+  void runLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) run(line);
+  }
   std::int64_t counter(const char* name) {
     auto it = engine().counters.find(name);
     // An event that has not happened yet has no entry and counts as 0. Using find keeps the lookup
     // from adding one.
     return it == engine().counters.end() ? 0 : it->second;
   }
+  // Calls f with every active piece, kind by kind; the object's own tag tells its kind.
+  template <class F>
+  void forEachPiece(F&& f) {
+    for (const PieceKind& k : kPieceKinds) engine().forEachWithTag(k.tag, f);
+  }
   std::size_t onTable() {
     std::size_t n = 0;
     for (const PieceKind& k : kPieceKinds) n += engine().countWithTag(k.tag);
@@ -75,61 +85,48 @@
 TEST(Session, TenMinutesOfPlayWithEveryEventAccountForEveryPiece) {
   Session s;
   // Each forced event at its own time, through the console.
-  const std::multimap<int, std::string> script{
-      {5, "collect CoinShower"},
-      {30, "collect CoinWall"},
-      {60, "call Trebbia.FullMove"},
-      {90, "call GameManager.GoTornado"},
-      {130, "call GameManager.GiantCoinSpawn"},
-      {160, "call GameManager.PrizeSpawn"},
-      {170, "call GameManager.DailyPrizeSpawn true"},
-      {200, "set GameManager.SpecialCoinChangeTime 0"},
-      {220, "collect Car3"},
-      {240, "set GameManager.PrizeTypeForLevel 5"},
-      {240, "collect Mietitrebbia3"},
-      {300, "collect CoinGS"},
-      {300, "collect CoinGift"},
-      {300, "collect 100xp"},
-      {320, "collect CoinCombine"},
-      {340, "collect CoinTornado"},
-      {360, "set GameManager.GetAllTime 30"},
-      {362, "lose Coin"},
-      {362, "lose Trattore1"},
-      {420, "lose Aratro2"},
+  const std::multimap<int, std::vector<std::string>> script{
+      {5, {"collect CoinShower"}},
+      {30, {"collect CoinWall"}},
+      {60, {"call Trebbia.FullMove"}},
+      {90, {"call GameManager.GoTornado"}},
+      {130, {"call GameManager.GiantCoinSpawn"}},
+      {160, {"call GameManager.PrizeSpawn"}},
+      {170, {"call GameManager.DailyPrizeSpawn true"}},
+      {200, {"set GameManager.SpecialCoinChangeTime 0"}},
+      {220, {"collect Car3"}},
+      {240, {"set GameManager.PrizeTypeForLevel 5", "collect Mietitrebbia3"}},
+      {300, {"collect CoinGS", "collect CoinGift", "collect 100xp"}},
+      {320, {"collect CoinCombine"}},
+      {340, {"collect CoinTornado"}},
+      {360, {"set GameManager.GetAllTime 30"}},
+      {362, {"lose Coin", "lose Trattore1"}},
+      {420, {"lose Aratro2"}},
       // A handful of coins on the table, so the conversion's ratio allows it
       // whatever the table holds by then.
-      {430, "spawn Coin -1 0.3 -2"},
-      {430, "spawn Coin -1 0.3 0"},
-      {430, "spawn Coin -1 0.3 2"},
-      {430, "spawn Coin 0.1 0.3 -1"},
-      {430, "spawn Coin 0.1 0.3 1"},
-      {430, "spawn Coin 1.2 0.3 -2"},
-      {430, "spawn Coin 1.2 0.3 0"},
-      {430, "spawn Coin 1.2 0.3 2"},
-      {430, "step 1"},
-      {430, "set GameManager.SpecialCoinChangeTime 0"},
-      {430, "call GameManager.NormalCoinToSpecialCoin"},
-      {450, "set GameManager.PrizeTypeForLevel 4"},
-      {450, "collect Imballatrice3"},
-      {500, "call GameManager.GoTornado"},
-      {520, "call GameManager.GiantCoinSpawn"},
+      {430,
+       {"spawn Coin -1 0.3 -2", "spawn Coin -1 0.3 0", "spawn Coin -1 0.3 2", "spawn Coin 0.1 0.3 -1",
+        "spawn Coin 0.1 0.3 1", "spawn Coin 1.2 0.3 -2", "spawn Coin 1.2 0.3 0", "spawn Coin 1.2 0.3 2", "step 1",
+        "set GameManager.SpecialCoinChangeTime 0", "call GameManager.NormalCoinToSpecialCoin"}},
+      {450, {"set GameManager.PrizeTypeForLevel 4", "collect Imballatrice3"}},
+      {500, {"call GameManager.GoTornado"}},
+      {520, {"call GameManager.GiantCoinSpawn"}},
   };
   std::size_t most = 0;
   int through = 0;
   const int seconds = 600;
-  // The multimap yields its entries by second and, within the same second, in the order written.
-  // Second 430 depends on this: the eight coins must be spawned and one step run before the
+  // The multimap yields its entries by second, and runLines keeps the order of an entry's lines.
+  // Second 430 depends on the latter: the eight coins must be spawned and one step run before the
   // conversion is called.
   auto event = script.begin();
   for (int sec = 0; sec < seconds; ++sec) {
-    for (; event != script.end() && event->first == sec; ++event) s.run(event->second);
+    for (; event != script.end() && event->first == sec; ++event) s.runLines(event->second);
     // 50 steps make one second of play.
     for (int i = 0; i < 50; ++i) {
       s.engine().runSteps(1);
       // Checked after each step, because a piece that went through could be gone before the second
       // is over.
-      for (const PieceKind& k : kPieceKinds)
-        s.engine().forEachWithTag(k.tag, [&](GameObject& o) { through += throughTable(o.position()); });
+      s.forEachPiece([&](GameObject& o) { through += throughTable(o.position()); });
     }
     most = std::max(most, s.onTable());
   }
@@ -148,18 +145,17 @@
   EXPECT_EQ(s.engine().log().recent().find("left the world bounds"), std::string::npos);
   // What is left lies on the table, the harvester or the walls, or is past
   // the front edge on its way down into the collection zone.
-  for (const PieceKind& k : kPieceKinds)
-    s.engine().forEachWithTag(k.tag, [&](GameObject& o) {
-      const Vec3 p = o.position();
-      // The lower bound applies up to the front edge only, since beyond it a piece may be falling.
-      if (p.x <= L::kFrontX) {
-        EXPECT_GT(p.y, -0.5f) << k.tag;
-      }
-      EXPECT_LT(p.y, 20.0f) << k.tag;
-      EXPECT_LT(std::abs(p.z), L::kHalfWidth + 1.0f) << k.tag;
-      EXPECT_GT(p.x, L::kBackX - 1.0f) << k.tag;
-      EXPECT_LT(p.x, L::kFrontX + 9.0f) << k.tag;  // on the harvester at the end of a sweep
-    });
+  s.forEachPiece([](GameObject& o) {
+    const Vec3 p = o.position();
+    // The lower bound applies up to the front edge only, since beyond it a piece may be falling.
+    if (p.x <= L::kFrontX) {
+      EXPECT_GT(p.y, -0.5f) << o.tag();
+    }
+    EXPECT_LT(p.y, 20.0f) << o.tag();
+    EXPECT_LT(std::abs(p.z), L::kHalfWidth + 1.0f) << o.tag();
+    EXPECT_GT(p.x, L::kBackX - 1.0f) << o.tag();
+    EXPECT_LT(p.x, L::kFrontX + 9.0f) << o.tag();  // on the harvester at the end of a sweep
+  });
   const std::string summary = s.app.summary();
   EXPECT_NE(summary.find("\"events\":{\"showers\":"), std::string::npos) << summary;
   RecordProperty("most_pieces", int(most));
@@ -171,13 +167,8 @@
     // Made inside the loop, so the first session is gone before the second one starts and nothing
     // is carried over between them.
     Session s(7);
-    s.run("wait 3");
-    s.run("collect CoinTornado");
-    s.run("collect CoinGS");
-    s.run("wait 5");
-    s.run("set GameManager.SpecialCoinChangeTime 0");
-    s.run("collect Car2");
-    s.run("wait 25");
+    s.runLines({"wait 3", "collect CoinTornado", "collect CoinGS", "wait 5", "set GameManager.SpecialCoinChangeTime 0",
+                "collect Car2", "wait 25"});
     dump = s.app.dump();
   }
   EXPECT_EQ(dumps[0], dumps[1]);
